The make-up list tests read a written PDF back as one block of text, and they do so only for a list with a single entry. Nothing checks that a list running over several pages breaks in the PDF where the page model breaks, or that an empty list still gives a PDF page. A page lost or shifted on the way into the file would go unnoticed. Please make the PDF checks work page by page, and cover a long plain list, the class line that must stay with its first entry, and the empty list.

The PDF side of these tests is thin. pdfText runs pdftotext on a file and returns everything it prints as a single QString. The one test that uses it builds a plain list with one entry, writes it, and looks for a handful of parts such as "总人数：1" and "第1页(共1页)" anywhere in that string. That proves that the characters survive the trip into the file, but it says nothing about which page they land on.

The class layout test shows the gap best. It builds 200 entries, requires more than two pages, and checks that the line "班级：C02(C02班)" and the student S37 share a page. All of that is asked of report::Document, the page model. What ends up in a PDF file is the output of report::writePdf, and that step could in principle drop a page or split one without any check here failing.

pdftotext already gives me what I need. It ends each page with a form feed, and pdfText passes that through untouched. So I add a helper, pdfPages, which takes a document, writes it into a QTemporaryDir, reads it back through pdfText and splits the text at the form feeds. Because the last page ends with a form feed too, the split leaves one empty piece at the end, and the helper removes it. The result is one string per page, in page order.

The other obvious way is to give pdfText a page number and pass it on as the first and last page options of pdftotext. That starts one process per page, and it does not tell the test how many pages the file has, so a surplus page at the end would stay hidden. Splitting one run gives both the texts and the count, and the count is the first thing each test should compare with the model.

Failures have to stay loud. If writePdf returns false, pdfPages records a test failure with the error text and returns an empty list. If pdftotext cannot be started, pdfText returns an empty string; splitting that gives a single empty piece, which is then removed, so the list is empty again. In both cases the comparison of the page count stops the test before any page is indexed. The comment inside pdfText currently says that the contains checks fail when the tool is missing, so it has to describe the page count instead.

Take the existing single entry with score -903. Today the test gets one string, and the check for "作弊" passes wherever the word stands in the file, even if the PDF carried an extra page. With pdfPages the same document gives a list of one string, the size is required to be 1, and the same parts are searched in that one page. No part is dropped from the list, and a failed write still fails the test with its error text. The test no longer needs its own temporary folder and error variable.

For the long case I use a plain list of 200 students, S100 to S299. The numbers all have three digits on purpose: with S1 to S200, a search for S1 would also match S10 and S137, and the page comparison would mean little. For every page and every student I compare whether the number occurs in the model's texts of that page with whether it occurs in the PDF text of the same page. If S150 stands on the first page of the model, it must be found in printed[0] and must be absent from the text of every other page.

That comparison alone could pass if both sides were empty, so the test also counts the occurrences in the model and expects 200, one per student. Each page's footer is checked with its own number and the total, in the form "第1页(共1页)" that the single-entry test already looks for. I do not write down how many pages there are. That depends on row heights, so the test only requires more than one page and takes the rest from doc.pageCount().

In the class layout test the model check stays as it is, and the PDF check follows it. On a page where the model has the C02 class line, the PDF text of that page must contain both the line and S37. S37 is safe to search for there, because the 200 students run from S0 to S199 and no other number begins with it. For the empty list, I expect exactly one PDF page containing "总人数：0", which matches the total that the model check already asks for.

I leave out a check that every text of the model appears literally in the PDF. Texts that are wrapped or placed close together may come back from pdftotext with other spacing, and such a test would probably fail for reasons unrelated to the list. Student numbers, the footer, the class line and the total are short single-line texts, so they are sturdy enough to show which page an entry reached. The printing code itself needs no change, since these are additional expectations on what it already promises.

@@ -38,15 +38,32 @@
 }
 
 // Runs pdftotext with -layout and "-" as the output file, so the extracted text comes back on
-// standard output and keeps rough line positions; the PDF test searches this text for its printed
-// parts.
+// standard output and keeps rough line positions. Each page ends with a form feed; pdfPages splits
+// the text there.
 QString pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // waitForFinished also returns false when pdftotext cannot be started at all, so a missing
-    // tool gives an empty text and every contains check in the PDF test fails instead of hanging.
+    // tool gives an empty text, and the page count checks of the PDF tests fail instead of hanging.
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes the document as a PDF into a temporary folder and returns the text of each of its pages.
+// The list is empty when the file cannot be written or read back, so callers compare its size with
+// the expected page count first.
+QStringList pdfPages(const report::Document& doc) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.pdf");
+    QString error;
+    if (!report::writePdf(doc, file, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    // The last page ends with a form feed too, which leaves one empty piece behind it.
+    pages.removeLast();
+    return pages;
 }
 
 // Year of the fixture sheet; confirm sets both year spinners to it, so the span term 1 to term 2
@@ -672,6 +689,8 @@
         rows.append(entry(i < 37 ? "C01" : "C02", QString("S%1").arg(i).toLatin1().constData(), "K01", 40));
     const report::Document doc = makeup::buildListReport(makeup::ReportLayout::ByClass, rows, kInfo);
     ASSERT_GT(doc.pageCount(), 2);
+    const QStringList printed = pdfPages(doc);
+    ASSERT_EQ(printed.size(), doc.pageCount());
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QStringList texts = doc.pageTexts(p);
         EXPECT_TRUE(
@@ -682,6 +701,9 @@
         if (!line) continue;
         const report::TextItem* first = doc.pages[size_t(p)].findText("S37");
         ASSERT_NE(first, nullptr) << "class line and first entry on different pages";
+        // The same page of the PDF holds both of them as well.
+        EXPECT_TRUE(printed[p].contains("班级：C02(C02班)")) << printed[p].toStdString();
+        EXPECT_TRUE(printed[p].contains("S37")) << printed[p].toStdString();
     }
 }
 
@@ -714,6 +736,31 @@
     EXPECT_GT(s2->box.top(), s0->box.top());
 }
 
+TEST(MakeupReports, ALongPlainListBreaksItsPdfPagesWhereTheModelDoes) {
+    report::MapRecordSource rows;
+    // S100 to S299: with three digits each, no number is the beginning of another one.
+    for (int i = 100; i < 300; ++i)
+        rows.append(entry("C01", QString("S%1").arg(i).toLatin1().constData(), "K01", 40));
+    const report::Document doc = makeup::buildListReport(makeup::ReportLayout::Plain, rows, kInfo);
+    ASSERT_GT(doc.pageCount(), 1);
+    const QStringList printed = pdfPages(doc);
+    ASSERT_EQ(printed.size(), doc.pageCount());
+    int placed = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_TRUE(printed[p].contains(QStringLiteral("第%1页(共%2页)").arg(p + 1).arg(doc.pageCount())))
+            << printed[p].toStdString();
+        const QString model = doc.pageTexts(p).join("\n");
+        for (int i = 100; i < 300; ++i) {
+            const QString student = QStringLiteral("S%1").arg(i);
+            const bool onPage = model.contains(student);
+            if (onPage) ++placed;
+            EXPECT_EQ(printed[p].contains(student), onPage)
+                << student.toStdString() << " on page " << p + 1;
+        }
+    }
+    EXPECT_EQ(placed, 200); // each student on one page
+}
+
 TEST(MakeupReports, EmptyListPrintsTheTitleWithNoEntriesAndThePdfKeepsItsTexts) {
     const report::MapRecordSource none;
     // Even an empty source yields one page with the title block and a total of 0, and no score
@@ -724,17 +771,19 @@
     EXPECT_TRUE(texts.contains("总人数：0"));
     EXPECT_TRUE(texts.contains("实验学校"));
     EXPECT_FALSE(texts.contains("缺考"));
+    // The PDF of an empty list has that one page too.
+    const QStringList blank = pdfPages(doc);
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_TRUE(blank[0].contains("总人数：0")) << blank[0].toStdString();
 
     report::MapRecordSource rows;
     // The code -903 must reach the PDF as its word 作弊, along with the header lines and the page
     // footer.
     rows.append(entry("C01", "S1", "K01", -903));
     const report::Document one = makeup::buildListReport(makeup::ReportLayout::Plain, rows, kInfo);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("list.pdf");
-    QString error;
-    ASSERT_TRUE(report::writePdf(one, file, &error)) << error.toStdString();
-    const QString text = pdfText(file);
+    const QStringList pages = pdfPages(one);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages[0];
     for (const char* part : {"2026年第1学期--2026年第2学期 补考学生名单", "科系：计算机系(D01)",
                              "考试名称：期末考试", "总人数：1", "作弊", "课程K01", "第1页(共1页)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
